In smb_uri.cc, cutting text at its first "/" is written out twice: once to separate the server part of an smb:// URI from its path, and once to separate the share from the rest. Each copy handles a missing slash in its own way. The path also keeps its leading "/", which ShareOfSmbURI then has to check for and strip. SmbURI, in turn, spells out the same slash-and-escape step for the share and for the rest. Please remove this repetition so the splitting rules are easier to check. Results must stay the same for every URI and link.

splitSmbURI drops the query and fragment, then looks for the first "/" in what remains. Everything before that slash becomes authority, and path is either an empty view or the text from the slash onwards, slash included. ShareOfSmbURI then does nearly the same job one level down. It removes the leading slash with substr(1), finds the next slash as shareEnd, decodes the text before it as the share, and decodes the text after it only if shareEnd is not npos.

So one idea, "before the first slash, after the first slash", exists in two forms with two conventions. In splitSmbURI the second half keeps its separator, while in ShareOfSmbURI it loses it. This is why SmbParts::path needs the comment saying it is "" or starts with "/", and why ShareOfSmbURI must test parts->path.empty() before it can safely call substr(1). Neither is wrong, but a reader has to work through two npos cases and an off-by-one to confirm that.

I want one small helper, cutAtSlash, that returns both halves as a pair of string_views, without the slash, and with an empty second half when there is no slash. splitSmbURI uses it on the URI after the scheme, and ShareOfSmbURI uses it on the path. The views still point into the caller's URI, so the lifetime remark on SmbParts remains true. Only the remark on path changes, because path no longer carries the slash.

Dropping the slash loses one distinction: "smb://fs" and "smb://fs/" both give an empty path. For ShareOfSmbURI that does not matter. Today the first is refused because the path is empty, and the second because the share before the next slash is empty. Afterwards both reach the share.value.empty() test and are refused there, so the separate path test can go. ServerOfSmbURI returns only the server, so the shape of the path cannot affect it. I will say in the comment on path that it is empty when the URI ends at its server, since that is the case a later reader may wonder about.

The other case to check is a share with no slash after it. Take "smb://fs/docs". Today path is "/docs", shareEnd is npos, and rest stays the empty string without any decoding. With the helper, path is "docs", the share half is "docs" and the rest half is empty, so the empty text goes through percentDecode and CleanShareRest. Decoding an empty text has no escape to fail on, and CleanShareRest is documented to give "" for the share itself. "smb://fs/docs/" already takes exactly that route today, so no new kind of input reaches either function.

For a longer input, "smb://fs/docs/a%20b/c?x" loses "?x" first. At present path becomes "/docs/a%20b/c", and the later steps give share "docs" and rest "a b/c". With the helper, path is "docs/a%20b/c" and the second cut gives "docs" and "a%20b/c", which decode to the same share and rest. A doubled slash, as in "smb://fs//docs", leaves the path "/docs", whose first half is empty, so it is refused as it is now.

SmbURI has its own repetition: a slash and an EscapeURIPath call for the share, then the same pair for a non-empty rest. EscapeURIPath works byte by byte and leaves "/" alone, so escaping the joined path gives the same text as escaping the pieces and joining them. I therefore build share plus optional "/" and rest first, and escape once. For server "fs", share "my docs" and rest "a/b", both forms give "smb://fs/my%20docs/a/b". With an empty rest there is still no trailing slash, which matters because the share reveal code appends its own "/" to that result.

I considered sending the percentDecode calls through a shared wrapper as well. That would save little, since each call is followed by a check of its own, and the share's refusal of ".", ".." and an embedded "/" has to stay where it is. The order of decoding first and cleaning afterwards also stays, along with the comment that explains it. std::pair and the existing std::move calls both come from the utility header, so I include it directly instead of relying on another header to bring it in.

No signature changes, so callers are unaffected. The existing tests already compare SmbURI with expected texts and check that links survive a round trip. What they should pin down here is a URI ending at the server with and without a slash, a share with and without a trailing slash, and a doubled slash after the server. If any of those is not covered yet, it is worth adding separately, because these are the inputs where the two old conventions differed.

@@ -1,4 +1,6 @@
 #include "internal/shares/smb_uri.h"
+
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/base/uri.h"
@@ -13,16 +15,21 @@
 // because decoding creates new text.
 struct SmbParts {
   std::string server;
-  std::string_view path;  // still escaped; "" or starting with "/"
+  std::string_view path;  // still escaped, without the "/" before it; "" if the URI ends at its server
 };
+
+// The text before the first "/" and the text after it; without a "/", all of it and "".
+std::pair<std::string_view, std::string_view> cutAtSlash(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
 
 std::optional<SmbParts> splitSmbURI(std::string_view uri) {
   if (uri.size() < kScheme.size() || !base::EqualFold(uri.substr(0, kScheme.size()), kScheme)) return {};
   std::string_view rest = uri.substr(kScheme.size());
   rest = rest.substr(0, rest.find_first_of("?#"));
-  const size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  auto [authority, path] = cutAtSlash(rest);
   // The user has to go before the port is looked for: in "alice:pw@fs" the last colon belongs to
   // the user part, and "pw@fs" would be refused as a port.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
@@ -41,15 +48,10 @@
 
 // The server is written unescaped, so the result reads back only if it is a plain host name.
 std::string SmbURI(const ShareLink& link) {
-  std::string uri(kScheme);
-  uri += link.server;
-  uri += '/';
-  uri += base::EscapeURIPath(link.share);
-  if (!link.rest.empty()) {
-    uri += '/';
-    uri += base::EscapeURIPath(link.rest);
-  }
-  return uri;
+  std::string path = link.share;
+  if (!link.rest.empty()) path += '/' + link.rest;
+  // Escaping keeps "/", so share and rest can be escaped together.
+  return std::string(kScheme) + link.server + '/' + base::EscapeURIPath(path);
 }
 
 std::optional<std::string> ServerOfSmbURI(std::string_view uri) {
@@ -60,21 +62,16 @@
 
 std::optional<ShareLink> ShareOfSmbURI(std::string_view uri) {
   std::optional<SmbParts> parts = splitSmbURI(uri);
-  if (!parts || parts->path.empty()) return {};
-  const std::string_view path = parts->path.substr(1);
-  const size_t shareEnd = path.find('/');
-  const url_parser::Result<std::string> share = url_parser::percentDecode(path.substr(0, shareEnd));
+  if (!parts) return {};
+  const auto [escapedShare, escapedRest] = cutAtSlash(parts->path);
+  const url_parser::Result<std::string> share = url_parser::percentDecode(escapedShare);
   if (!share.ok() || share.value.empty() || share.value == "." || share.value == "..") return {};
   // A "/" inside the share's name would move the rest into another share.
   if (share.value.find('/') != std::string::npos) return {};
-  std::string rest;
-  if (shareEnd != std::string_view::npos) {
-    const url_parser::Result<std::string> decoded = url_parser::percentDecode(path.substr(shareEnd + 1));
-    if (!decoded.ok()) return {};
-    // Cleaning follows decoding, so an escaped ".." is resolved like a plain one.
-    rest = url_parser::CleanShareRest(decoded.value);
-  }
-  return ShareLink{std::move(parts->server), share.value, std::move(rest)};
+  const url_parser::Result<std::string> rest = url_parser::percentDecode(escapedRest);
+  if (!rest.ok()) return {};
+  // Cleaning follows decoding, so an escaped ".." is resolved like a plain one.
+  return ShareLink{std::move(parts->server), share.value, url_parser::CleanShareRest(rest.value)};
 }
 
 }  // namespace folderbeacon::shares
